The merge case in the table host tests covers one situation: a nested table and a sequence item move across one row, with undo on. Footnotes are not part of it, although a footnote has to answer both for the cell that holds it and for the root its body belongs to. Merging downwards without undo, where no undo step keeps the cell the items left, is also untested. The shared check counts two items of any kind, so a lost nested table could go unnoticed. Please cover these situations and have the check say which kind is missing.

ExpectItemsKnowTheirCell walks a cell and looks at two sorts of item. A nested table has to have the cell as its Rows.HostData, and a label has to have the cell as its OwnerRVData. Both branches increment one counter, found, and the function ends by expecting that counter to be 2.

That single total is the first weakness. The merge test puts one table and one sequence item into the cell, but the check is satisfied by any two items of either sort. If a cell came out with two sequence items and no table, found would be 2 and every expectation would hold, because the table branch would never run. And when the total is wrong, the message gives a number without saying which kind of item went missing.

The second gap is footnotes. TRVFootnoteItemInfo derives from TRVSeqItemInfo, and so from TRVLabelItemInfo, which means that today a footnote takes the label branch. Its OwnerRVData would be compared with the cell, but its body would not be looked at. The body is a document of its own with its own answer for the root. The test with ANoteInACell in its name checks that answer when a whole table goes into another document, while the merge test holds no footnote at all.

The third gap is the situation of the merge. The present test sets f.Host.Undo to true and merges the two cells of a 1 by 2 table. With undo on, the opening comment says, an undo step keeps the cell the items left, so a stale pointer to that cell would still point at a live object. With undo off no step keeps it, and the cell is probably freed during the merge. That is where a forgotten owner does the most harm, so it deserves its own test.

I replace the single counter with a small struct, TItemCounts, that has one count each for tables, sequences and notes. The caller states what it expects, and the helper compares the three numbers separately with a short message for each. I considered keeping one total and passing it as an argument, which is a smaller change, but a total of 3 could be reached by the wrong mix just as a total of 2 can now.

The note branch has to stand before the label branch, because a note also passes the dynamic_cast to TRVLabelItemInfo and would otherwise be counted as a sequence. I cast to TCustomRVNoteItemInfo, the base that owns Document, so endnotes would be recognised as well. The branch makes two checks: OwnerRVData is the cell, and the body's GetRootData() is the host passed in as Root.

For the body I compare GetRootData() and not MainRVData. What a caller needs is the root that the body finally reaches. MainRVData is the link it goes through, and after an undo that link might legitimately be set while the cell is not yet back in its row. The test that moves a table between documents already checks MainRVData directly, and those expectations stay as they are.

Two inputs show the difference. Take a cell that should hold one of each kind but holds two sequence items: today found is 2 and the check passes, while the new check reports 0 tables where 1 is expected, 2 sequences where 1 is expected, and 0 notes where 1 is expected. Now take a cell that correctly holds a table, a sequence item and a footnote: today found is 3 and the check fails against 2, while the new counts are 1, 1 and 1 and it passes.

Both merge tests need the same content, so I put the filling into FillWithOneOfEach, which clears a cell and adds the nested table, the sequence item and a footnote built with the same arguments as in the existing footnote test. The undo test keeps its sequence of merge, undo and redo, and after each step it now checks one item of each kind, with f.Host as the root. This also makes the footnote go back to the second cell and return again.

The test without undo uses a 2 by 2 table and merges the first column downwards. The existing call MergeCells(0, 0, 2, 1) on a 1 by 2 table shows that the column span comes before the row span, so merging down is MergeCells(0, 0, 1, 2). I check that the surviving cell has a RowSpan of 2 and a ColSpan of 1, and that position (1, 0) holds no cell. Without these checks, a wrong reading of the argument order would leave the items unmoved for a reason the item counts alone do not explain. The second column stays out of the merge, so the grid still has ordinary cells beside the merged one.

The test that moves a table to another document can use the stronger helper too. At the end of its loop, cell is the innermost cell and holds just the footnote, so the expected counts are 0, 0 and 1. I call the helper once before the move with from->Host as the root, and once after from.reset() with to.Host. The second call matters more, because by then the first document is gone and the footnote must still name its own cell, at both depths.

The opening comment speaks of a nested table and a numbered item, and of a cell that an undo step keeps. I extend it to name notes and to say that without undo nothing keeps the cell. These are tests alone, so no behaviour of the program changes. The new expectations follow from the rule this comment already states, that moved items answer the cell that holds them afterwards.

@@ -1,6 +1,7 @@
-// Items a grid operation moves from cell to cell: a nested table and a
-// numbered item answer the cell that holds them afterwards, not the cell
-// they left (which an undo step keeps, and frees with it).
+// Items a grid operation moves from cell to cell: a nested table, a numbered
+// item and a note answer the cell that holds them afterwards, not the cell
+// they left (which an undo step keeps, and frees with it; without undo
+// nothing keeps it).
 #include <gtest/gtest.h>
 
 #include "TableTestData.h"
@@ -10,20 +11,43 @@
 
 namespace {
 
-// Each item of Cell that keeps its document keeps Cell.
-void ExpectItemsKnowTheirCell(TRVTableCellData& Cell) {
-    int found = 0;
+// How many items of each kind that keeps its document a cell holds.
+struct TItemCounts {
+    int Tables = 0;
+    int Sequences = 0;
+    int Notes = 0;
+};
+
+// Gives Cell one item of each kind counted above, dropping the rest.
+void FillWithOneOfEach(TRVTableCellData& Cell) {
+    Cell.Clear();
+    Cell.AddItem("", std::make_unique<TRVTableItemInfo>(1, 1, &Cell));
+    Cell.AddItem("", std::make_unique<TRVSeqItemInfo>(&Cell, "x", rvseqDecimal, 0, 1, false));
+    Cell.AddItem("", std::make_unique<TRVFootnoteItemInfo>(&Cell, 0, 1, false));
+}
+
+// Each item of Cell that keeps its document keeps Cell, the body of a note
+// answers to Root, and Cell holds the Expected number of each kind.
+void ExpectItemsKnowTheirCell(TRVTableCellData& Cell, const TItemCounts& Expected, TTableHost& Root) {
+    TItemCounts found;
     for (int i = 0; i < Cell.ItemCount(); ++i) {
         TCustomRVItemInfo* item = Cell.GetItem(i);
         if (auto* table = dynamic_cast<TRVTableItemInfo*>(item)) {
             EXPECT_EQ(table->Rows.HostData, &Cell) << "the nested table's host";
-            ++found;
+            ++found.Tables;
+        } else if (auto* note = dynamic_cast<TCustomRVNoteItemInfo*>(item)) {
+            // Before the labels: a note is one too.
+            EXPECT_EQ(note->OwnerRVData, &Cell) << "the note's document";
+            EXPECT_EQ(note->Document->GetRootData(), &Root) << "the root of the note's body";
+            ++found.Notes;
         } else if (auto* label = dynamic_cast<TRVLabelItemInfo*>(item)) {
             EXPECT_EQ(label->OwnerRVData, &Cell) << "the sequence's document";
-            ++found;
+            ++found.Sequences;
         }
     }
-    EXPECT_EQ(found, 2);
+    EXPECT_EQ(found.Tables, Expected.Tables) << "nested tables";
+    EXPECT_EQ(found.Sequences, Expected.Sequences) << "sequence items";
+    EXPECT_EQ(found.Notes, Expected.Notes) << "notes";
 }
 
 } // namespace
@@ -32,16 +56,27 @@
     TTableFixture f;
     f.Host.Undo = true;
     TRVTableItemInfo& table = f.AddTable(1, 2);
-    TRVTableCellData& second = *table.GetCell(0, 1);
-    second.Clear();
-    second.AddItem("", std::make_unique<TRVTableItemInfo>(1, 1, &second));
-    second.AddItem("", std::make_unique<TRVSeqItemInfo>(&second, "x", rvseqDecimal, 0, 1, false));
+    FillWithOneOfEach(*table.GetCell(0, 1));
     ASSERT_TRUE(table.MergeCells(0, 0, 2, 1));
-    ExpectItemsKnowTheirCell(*table.GetCell(0, 0));
+    ExpectItemsKnowTheirCell(*table.GetCell(0, 0), {1, 1, 1}, f.Host);
     f.Host.UndoLast();
-    ExpectItemsKnowTheirCell(*table.GetCell(0, 1));
+    ExpectItemsKnowTheirCell(*table.GetCell(0, 1), {1, 1, 1}, f.Host);
     f.Host.RedoLast();
-    ExpectItemsKnowTheirCell(*table.GetCell(0, 0));
+    ExpectItemsKnowTheirCell(*table.GetCell(0, 0), {1, 1, 1}, f.Host);
+}
+
+// Here no undo step keeps the cell the items left. The first column is
+// merged down, the second stays as it is.
+TEST(RVTableHost, ItemsMovedByAMergeWithoutUndoKnowTheCellThatHoldsThem) {
+    TTableFixture f;
+    TRVTableItemInfo& table = f.AddTable(2, 2);
+    FillWithOneOfEach(*table.GetCell(1, 0));
+    ASSERT_TRUE(table.MergeCells(0, 0, 1, 2));
+    TRVTableCellData& merged = *table.GetCell(0, 0);
+    EXPECT_EQ(merged.RowSpan, 2);
+    EXPECT_EQ(merged.ColSpan, 1);
+    EXPECT_EQ(table.GetCell(1, 0), nullptr);
+    ExpectItemsKnowTheirCell(merged, {1, 1, 1}, f.Host);
 }
 
 TEST(RVTableHost, ANoteInACellFollowsItsTableIntoAnotherDocument) {
@@ -67,12 +102,15 @@
             note = static_cast<TRVFootnoteItemInfo*>(cell->GetItem(0));
         }
         ASSERT_EQ(note->Document->MainRVData, &from->Host);
+        ExpectItemsKnowTheirCell(*cell, {0, 0, 1}, from->Host);
         to.Host.MoveItemsFrom(&from->Host);
         EXPECT_EQ(note->Document->MainRVData, &to.Host);
         EXPECT_EQ(CheckRVDataInvariants(to.Host), "");
         // Nothing of the document the table left is reached any more.
         from.reset();
         EXPECT_EQ(note->Document->GetRootData(), &to.Host);
+        // The note still lies in the cell it was put into.
+        ExpectItemsKnowTheirCell(*cell, {0, 0, 1}, to.Host);
     }
 }
 
